The tests of the download dialog say that the entries stay after OK opens a link, and that nothing is emptied when a file already exists in Downloads. Both checks read just the yearly text, so a dialog that wiped the month, the day or the monthly text would still pass. Please make these checks cover all four texts. Also show that a user can alter or empty one field after a successful OK and request the next file without retyping the others. The dialog is meant for several requests in a row, so this matters.

The check after a successful opening compares cboxSerieAnual with c.anual and nothing else, although the comment above it says that the entries stay. The check in the Downloads test has the same shape, with the remark "nothing emptied" beside it. Both comments speak about the whole dialog, while both comparisons look at one combo out of four. The dialog stays open after OK so that several files can be requested one after the other, and losing an entry between two clicks would spoil exactly that use.

The gap is widest when the case has no year. Take a case with the month "MARÇO", the day "11" and no monthly or yearly text. Under the present line the expected value is an empty text, and the yearly combo is empty before the click as well as after it. If btnOKClick emptied every combo, the comparison would still be an empty text against an empty text, and it would pass. With all four texts compared, the expectation is "MARÇO", "11" and two empty texts, so four empty texts fail at once.

The test about entering a series already collects the four texts in the right order, by looping over the local array todos. I move that reading into a static helper of the fixture, textos, placed right after preenche and returning the texts in the order in which preenche takes them. The entering test then compares textos(f) with c.ficam, and its array and loop have no further use. Its expectation does not change: the same four combos are read in the same order.

I could instead write three more EXPECT_EQ lines at both weak places. That would work, but it would spell out the same four combos in three tests, and leaving one out is precisely the mistake I am correcting. One list comparison also prints the whole state on a failure, so it is easy to see whether one field or an entire series was lost.

Comparing texts shows that they are still displayed, but the comment also promises that the user can change one and go on. So after the loop I continue on the same dialog, which at that point holds "MARÇO", "11", "JANEIRO/2031" and "2029". Changing just the year to "2028" must open COTAHIST_A2028.ZIP. Emptying the year must then open COTAHIST_M012031.ZIP, and emptying the monthly text as well must open COTAHIST_D11032031.ZIP. I clear m_abertos first and compare the three addresses in one list, so a missing, extra or misordered opening is caught too. The final check that no message was shown comes after these clicks and therefore covers them.

In the Downloads test the expected list has an empty text in the monthly position, because that test never fills the monthly series. The comparison runs both for refused files and for the file that is opened, so I word its comment for both outcomes. The case that matters most is a daily file refused while a year is also filled: today only the year is compared, and a dialog that cleared the refused month and day would go unnoticed.

Unfilled fields in the case tables are null QStrings, while a combo gives back an empty text. QString treats the two as equal, and the entering test already relies on this by comparing with QString(). The new setEditText calls do not move the focus into a combo, so they should not trigger the emptying that belongs to entering a series. The focus is probably on btnOK at that moment, since it has just been clicked.

The one thing I take from the comments and not from the dialog's own code is that the month, the day and the monthly text really survive the click. Both comments state it plainly, so I expect the stricter checks to hold, but running the suite still has to confirm it. The dialog itself needs no change for this. If a field did turn out to be cleared, that would be a fault in the dialog and not a reason to loosen the comparison.

@@ -144,6 +144,14 @@
     f.cboxSerieAnual->setEditText(anual);
   }
 
+  // The four texts as they stand now, in the order in which preenche takes them.
+  static QStringList textos(const TfrmSeriesHistoricas &f)
+  {
+    // All four are read, because a check of one combo says nothing about a loss in the others.
+    return {f.cboxMesSerieDiaria->currentText(), f.cboxDiaSerieDiaria->currentText(),
+            f.cboxSerieMensal->currentText(), f.cboxSerieAnual->currentText()};
+  }
+
   // Lies under the private home directory of the test, so no real file can affect a result.
   QString downloads() const { return m_home.filePath(QStringLiteral("Downloads")); }
   // Makes an empty file, creating its folder if needed; the dialog is tested on the file's
@@ -333,7 +341,6 @@
   // Without an active window no focus event arrives and the checks below would say nothing about
   // the dialog, so the test stops here.
   ASSERT_TRUE(ativa(f));
-  QComboBox *const todos[] = {f.cboxMesSerieDiaria, f.cboxDiaSerieDiaria, f.cboxSerieMensal, f.cboxSerieAnual};
   const QStringList cheios{QStringLiteral("MARÇO"), QStringLiteral("11"), QStringLiteral("JANEIRO/2031"),
                            QStringLiteral("2020")};
   struct Caso {
@@ -355,10 +362,7 @@
     f.btnOK->setFocus(Qt::OtherFocusReason);
     preenche(f, cheios[0], cheios[1], cheios[2], cheios[3]);
     c.entra->setFocus(Qt::TabFocusReason);
-    QStringList textos;
-    for (QComboBox *cb : todos)
-      textos << cb->currentText();
-    EXPECT_EQ(textos, c.ficam);
+    EXPECT_EQ(textos(f), c.ficam);
     // Only the texts go: the days of the month stay offered.
     EXPECT_EQ(f.cboxDiaSerieDiaria->count(), 7);
   }
@@ -472,8 +476,23 @@
     EXPECT_EQ(m_abertos, QStringList{kLink + c.arquivo});
     EXPECT_TRUE(f.isVisible());
     // After a successful opening the entries stay, so the user can change one and go on.
-    EXPECT_EQ(f.cboxSerieAnual->currentText(), c.anual);
-  }
+    EXPECT_EQ(textos(f), (QStringList{c.mes, c.dia, c.mensal, c.anual}));
+  }
+
+  // The dialog still holds the last case: MARÇO, 11, JANEIRO/2031 and 2029. One field is touched
+  // before each click and nothing is typed again, so the other entries must supply the next links.
+  m_abertos.clear();
+  f.cboxSerieAnual->setEditText(QStringLiteral("2028"));
+  QTest::mouseClick(f.btnOK, Qt::LeftButton);
+  // Without the year the monthly series is the last one filled.
+  f.cboxSerieAnual->setEditText(QString());
+  QTest::mouseClick(f.btnOK, Qt::LeftButton);
+  // Without the monthly text only the daily series is left.
+  f.cboxSerieMensal->setEditText(QString());
+  QTest::mouseClick(f.btnOK, Qt::LeftButton);
+  EXPECT_EQ(m_abertos, (QStringList{kLink + QStringLiteral("COTAHIST_A2028.ZIP"),
+                                    kLink + QStringLiteral("COTAHIST_M012031.ZIP"),
+                                    kLink + QStringLiteral("COTAHIST_D11032031.ZIP")}));
   EXPECT_TRUE(m_dialogos->texts().isEmpty()) << m_dialogos->texts().join(u'|').toStdString();
 }
 
@@ -525,7 +544,9 @@
     // an empty list.
     EXPECT_EQ(m_dialogos->texts(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
     EXPECT_EQ(m_abertos, c.aberto.isEmpty() ? QStringList() : QStringList{c.aberto});
-    EXPECT_EQ(f.cboxSerieAnual->currentText(), c.anual);  // nothing emptied
+    // Nothing is emptied, whether the file was refused or opened. The monthly text is empty because
+    // this test never fills it.
+    EXPECT_EQ(textos(f), (QStringList{c.mes, c.dia, QString(), c.anual}));
   }
 }
 
